The first-person controller tests mostly push each control one way. The free-cursor and round-end tests hold only W, the look table only moves the mouse right and up, the pitch test only checks the upper limit, and the look stick only turns right. A swapped axis or a lost sign the other way would go unnoticed.

Please cover the opposite ways too: walking forward, back, left and right by key and by move stick, also by key after a quarter turn; the crouch state while moving; looking left and down; both invert flags together; and the lower pitch limit.

The weakness shows most clearly in the helper at the top. Horizontal returns std::hypot of x and z, so it gives a length and discards the sign. A player who walks backwards when told to go forwards produces the same number. The speed test makes up for that with one comparison, end.z greater than start.z, and that only says the player got somewhere along +z. Sideways drift passes as long as the total length stays within 5 percent of the speed.

The other tests share the habit. With the cursor free, W is the only key held and the mouse only moves 200 pixels to the right. After the round ends, again only W is pressed. If the controller blocked the "Vertical" axis in those situations but let "Horizontal" through, both tests would still pass, because neither of them asks for anything sideways.

The look has the same one-sidedness. Every row of the look table uses the same 50 pixels right and 20 up, so negative mouse input is never fed in, and no row sets both invert flags at once. The pitch test is named for its limits in the plural, yet its only check is 270 degrees, which is straight up. On the on-screen side, the look stick is deflected by 0.5 and never by a negative value.

I want one description of the four ways to go that the tests can share, instead of four hand-written copies in each test. A small Heading record holds a name for SCOPED_TRACE, the key, the move stick's axis with its deflection, and the direction in the player's own space. InputState binds D and A to "Horizontal" and W and S to "Vertical", positive key first, so the signs follow from the bindings and not from a guess about the controller.

The matching check is ExpectTravel. It keeps the length comparison with the same 5 percent margin and adds the x and z components, each compared with the expected direction times the distance. For a forward case with speed 5, travel of (0, 0, 5) passes. Travel of (1.5, 0, 4.77) has a length of almost exactly 5 and a positive z, so the present two checks accept it, whereas the new x comparison rejects it because 1.5 is well over the margin of 0.25. The end.z comparison is then implied, so replacing it loses nothing.

For walking by key I cross the four headings with three facings: ahead, a quarter turn right and a quarter turn left. Without the turn, a controller that moved along world axes instead of the body's axes would pass. The turn uses the mouse: 450 pixels read as Mouse X 45, and the sensitivity of 2 that applies without a settings menu makes that 90 degrees. The yaw is asserted before any key goes down, so a wrong turn fails there and not as a confusing travel error.

One case shows what this pins down. Facing right, D asks for (1, 0, 0) in the player's space. Turned by 90 degrees about y, that becomes (0, 0, -1) in the world, so a second of walking has to cover about 5 metres towards negative z. A world-axis mistake gives (5, 0, 0) instead, which has the right length and fails on both components.

I deliberately keep the sideways and backward cases to walking. m_WalkSpeed is the only walking speed the controller declares, so 5 metres in a second is a fair expectation for all four ways. Whether a sprint should also hold when strafing is a design question these tests do not settle, so running keeps its forward case and nothing more is claimed about it.

In the free-cursor test the order of the first two steps matters. The present lines create the player and only then free the cursor, and the controller may well lock the cursor as it wakes, so I keep that order inside the loop. The mouse moves both axes at once, by +200 pixels for forward and right and by -200 for back and left, so W still comes with the original push to the right. I read the pitch after ten frames, while the player is still falling, because a landing dip might touch the head; the remaining fifty frames keep the total at sixty before the height, position and yaw checks.

For the crouch, the test already has a crouched player at the point where it checks the lowered view, so moving it in each heading there costs little. Only the state is checked, since what matters in this place is that movement does not knock the player back into Walking. For the round end, the same player can also take all four keys in turn: it must stay at x = z = 0 after each, so there is no need for a fresh player per key.

In the look table, the mouse movement becomes a column. Today any row yields Mouse X 5 and Mouse Y 2. With -50 and -20 pixels the axes are -5 and -2, and at sensitivity 4 that is a yaw of -20 and a pitch of 8. With both invert flags and the old movement the result is also -20 and 8, which confirms that the flags work together and not just one at a time. The local lambda that maps 352 back to -8 moves up beside the new Yaw and Pitch helpers, since several tests now need signed angles.

The lower pitch limit needs some care. The upper one is known to be -90 from the existing check, but I have no equally firm number for the lower one; it is probably 90. So I check behaviour instead: after five pushes of 300 pixels down, the view is below the horizon, and five more pushes leave it where it is. Each push is worth 60 degrees at the sensitivity of 2, so without a clamp five of them would run from -90 to 210, which Euler angles report as a pitch of -30, and the first check would fail at once.

On the on-screen side, the look stick gets the opposite deflection for the same ten frames, which has to bring the yaw from 10 back to 0. That also leaves the player facing ahead for the run, crouch and jump steps that follow. A separate test then pushes the move stick each way and expects the same travel as the keys give, since touch input reaches the game through SetAxis and not through key bindings.

Every fresh player in these loops is destroyed before the next one is created, as the present table tests do, because a leftover player would read the same keys and stand at the same spot. Keys and axes are released before the checks, apart from the pitch check in the free-cursor test, so one failing heading does not leave input held for the next. SCOPED_TRACE names the heading in each loop, which matters here because the same check line now runs several times. The existing checks all keep their strength or gain some, and no existing test name changes.

@@ -21,6 +21,45 @@
 // Leaves out y, so falling or settling on the floor does not count as travel.
 float Horizontal(const sky::Vector3& v) {
     return std::hypot(v.x, v.z);
+}
+
+// One way to go: the key and the move stick's axis that ask for it, and where it leads in the
+// player's own space.
+struct Heading {
+    const char* name;
+    KeyCode key;
+    const char* axis;
+    float deflection;
+    sky::Vector3 direction;
+};
+
+const Heading kHeadings[] = {
+    {"forward", KeyCode::W, "Vertical", 1.0f, {0.0f, 0.0f, 1.0f}},
+    {"back", KeyCode::S, "Vertical", -1.0f, {0.0f, 0.0f, -1.0f}},
+    {"left", KeyCode::A, "Horizontal", -1.0f, {-1.0f, 0.0f, 0.0f}},
+    {"right", KeyCode::D, "Horizontal", 1.0f, {1.0f, 0.0f, 0.0f}},
+};
+
+// Euler angles come back between 0 and 360, so a pitch of -8 reads as 352 and is mapped back here.
+float SignedAngle(const float degrees) {
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+float Yaw(zk_FirstPersonController& player) {
+    return SignedAngle(sky::Quat::EulerAngles(player.transform().rotation()).y);
+}
+
+// Negative when the view is raised.
+float Pitch(zk_FirstPersonController& player) {
+    return SignedAngle(sky::Quat::EulerAngles(player.HeatRoot->localRotation()).x);
+}
+
+// The length alone cannot tell one way from another, so x and z are compared as well.
+void ExpectTravel(const sky::Vector3& travel, const sky::Vector3& direction, const float distance) {
+    const float margin = distance * 0.05f;
+    EXPECT_NEAR(Horizontal(travel), distance, margin);
+    EXPECT_NEAR(travel.x, direction.x * distance, margin);
+    EXPECT_NEAR(travel.z, direction.z * distance, margin);
 }
 
 TEST_F(ControlsTest, WalkRunAndCrouchMoveAtTheirSpeeds) {
@@ -56,12 +95,37 @@
         input().SetKey(KeyCode::W, false);
         input().SetKey(KeyCode::LeftShift, false);
         EXPECT_EQ(player.State, c.state);
-        EXPECT_NEAR(Horizontal(end - start), c.speed, c.speed * 0.05f);
-        EXPECT_GT(end.z, start.z);
+        ExpectTravel(end - start, {0.0f, 0.0f, 1.0f}, c.speed);
         // The next player is created at the same spot and reads the same keys, so this one has to
         // be gone first.
         sky::Object::DestroyImmediate(player.gameObject());
         Frames(1);
+    }
+}
+
+TEST_F(ControlsTest, EachKeyWalksItsWayWhicheverWayThePlayerFaces) {
+    // 450 pixels read as Mouse X 45, and the sensitivity is 2 without a settings menu.
+    for (const float yaw : {0.0f, 90.0f, -90.0f}) {
+        SCOPED_TRACE(yaw);
+        for (const Heading& heading : kHeadings) {
+            SCOPED_TRACE(heading.name);
+            zk_FirstPersonController& player = Player();
+            Frames(10);
+            input().AddMouseDelta({yaw * 5.0f, 0.0f});
+            Frames(1);
+            ASSERT_NEAR(Yaw(player), yaw, 0.01f);
+            input().SetKey(heading.key, true);
+            Frames(10);
+            const sky::Vector3 start = player.transform().position();
+            Frames(50);
+            const sky::Vector3 travel = player.transform().position() - start;
+            input().SetKey(heading.key, false);
+            EXPECT_EQ(player.State, PlayerState::Walking);
+            // The keys go by the body's axes, so the expected way turns with the player.
+            ExpectTravel(travel, sky::Quat::Euler(0.0f, yaw, 0.0f) * heading.direction, 5.0f);
+            sky::Object::DestroyImmediate(player.gameObject());
+            Frames(1);
+        }
     }
 }
 
@@ -116,20 +180,38 @@
     EXPECT_FLOAT_EQ(player.gameObject().GetComponent<sky::CharacterController>()->height(), 1.4f);
     // The fixture places the camera root at 0.8, so crouching lowers the view by 0.6.
     EXPECT_NEAR(player.CameraRoot->localPosition().y, 0.2f, 0.02f);
+    // Moving off, whichever way, does not stand the player up.
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        input().SetKey(heading.key, true);
+        Frames(20);
+        input().SetKey(heading.key, false);
+        EXPECT_EQ(player.State, PlayerState::Crouching);
+    }
 }
 
 TEST_F(ControlsTest, WithTheCursorFreeThePlayerNeitherTurnsNorMovesButStillFalls) {
-    zk_FirstPersonController& player = Player({0.0f, 5.0f, 0.0f});
-    sky::Input::SetCursorLockState(sky::CursorLockMode::None);
-    input().SetKey(KeyCode::W, true);
-    // With the cursor locked this would turn the player: 200 pixels read as Mouse X 20. The yaw
-    // check therefore fails if look input gets through.
-    input().AddMouseDelta({200.0f, 0.0f});
-    Frames(60);
-    input().SetKey(KeyCode::W, false);
-    EXPECT_LT(player.transform().position().y, 2.0f);
-    EXPECT_NEAR(Horizontal(player.transform().position()), 0.0f, 0.01f);
-    EXPECT_NEAR(sky::Quat::EulerAngles(player.transform().rotation()).y, 0.0f, 0.01f);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        zk_FirstPersonController& player = Player({0.0f, 5.0f, 0.0f});
+        // Freed only once the player is awake, so nothing done on waking can lock it again.
+        sky::Input::SetCursorLockState(sky::CursorLockMode::None);
+        input().SetKey(heading.key, true);
+        // With the cursor locked this would turn the player: 200 pixels read as 20 on each mouse
+        // axis. Forward and right push the mouse right and up, back and left push it left and down.
+        const float pixels = 200.0f * (heading.direction.x + heading.direction.z);
+        input().AddMouseDelta({pixels, pixels});
+        // The pitch is read in the air, before a landing can dip the view.
+        Frames(10);
+        EXPECT_NEAR(Pitch(player), 0.0f, 0.01f);
+        Frames(50);
+        input().SetKey(heading.key, false);
+        EXPECT_LT(player.transform().position().y, 2.0f);
+        EXPECT_NEAR(Horizontal(player.transform().position()), 0.0f, 0.01f);
+        EXPECT_NEAR(Yaw(player), 0.0f, 0.01f);
+        sky::Object::DestroyImmediate(player.gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(ControlsTest, LookSensitivityAndInvertedAxesShapeTheLook) {
@@ -141,14 +223,19 @@
         float sensitivity;
         bool invertHorizontal;
         bool invertVertical;
+        sky::Vector2 mouse;
         float yaw;
         float pitch;
     };
-    // 50 pixels right and 20 up read as Mouse X 5 and Mouse Y 2.
-    for (const Case c :
-         {Case{"default", 4.0f, false, false, 20.0f, -8.0f}, Case{"slower", 1.0f, false, false, 5.0f, -2.0f},
-          Case{"inverted horizontal", 4.0f, true, false, -20.0f, -8.0f},
-          Case{"inverted vertical", 4.0f, false, true, 20.0f, 8.0f}}) {
+    // 50 pixels right and 20 up read as Mouse X 5 and Mouse Y 2; left and down read as negative.
+    const sky::Vector2 rightUp{50.0f, 20.0f};
+    const sky::Vector2 leftDown{-50.0f, -20.0f};
+    for (const Case c : {Case{"default", 4.0f, false, false, rightUp, 20.0f, -8.0f},
+                         Case{"slower", 1.0f, false, false, rightUp, 5.0f, -2.0f},
+                         Case{"inverted horizontal", 4.0f, true, false, rightUp, -20.0f, -8.0f},
+                         Case{"inverted vertical", 4.0f, false, true, rightUp, 20.0f, 8.0f},
+                         Case{"both inverted", 4.0f, true, true, rightUp, -20.0f, 8.0f},
+                         Case{"left and down", 4.0f, false, false, leftDown, -20.0f, 8.0f}}) {
         SCOPED_TRACE(c.name);
         sky::GameObject& menuObject = sky::GameObject::Create("RoomMenu");
         // Created and filled in before the player, so the settings exist by the time the
@@ -159,17 +246,10 @@
         menu.imv = c.invertVertical;
         zk_FirstPersonController& player = Player();
         Frames(2);
-        input().AddMouseDelta({50.0f, 20.0f});
-        Frames(1);
-        const sky::Vector3 body = sky::Quat::EulerAngles(player.transform().localRotation());
-        const sky::Vector3 head = sky::Quat::EulerAngles(player.HeatRoot->localRotation());
-        // Euler angles come back between 0 and 360, so a pitch of -8 reads as 352 and is mapped
-        // back before comparing.
-        const auto signedAngle = [](const float degrees) {
-            return degrees > 180.0f ? degrees - 360.0f : degrees;
-        };
-        EXPECT_NEAR(signedAngle(body.y), c.yaw, 0.01f);
-        EXPECT_NEAR(signedAngle(head.x), c.pitch, 0.01f);
+        input().AddMouseDelta(c.mouse);
+        Frames(1);
+        EXPECT_NEAR(Yaw(player), c.yaw, 0.01f);
+        EXPECT_NEAR(Pitch(player), c.pitch, 0.01f);
         sky::Object::DestroyImmediate(player.gameObject());
         // The menu goes as well, so the next case cannot pick up this one's settings.
         sky::Object::DestroyImmediate(menuObject);
@@ -187,6 +267,19 @@
     const sky::Vector3 head = sky::Quat::EulerAngles(player.HeatRoot->localRotation());
     // 270 is -90 degrees in the 0 to 360 range: straight up, however far the mouse is pushed.
     EXPECT_NEAR(head.x, 270.0f, 0.05f);
+    // Each push down is worth 60 degrees, so five are more than enough to reach the lower limit.
+    for (int i = 0; i < 5; ++i) {
+        input().AddMouseDelta({0.0f, -300.0f});
+        Frames(1);
+    }
+    const float lowest = Pitch(player);
+    EXPECT_GT(lowest, 0.0f);
+    // From there on the view holds still, however far the mouse is pulled.
+    for (int i = 0; i < 5; ++i) {
+        input().AddMouseDelta({0.0f, -300.0f});
+        Frames(1);
+        EXPECT_NEAR(Pitch(player), lowest, 0.05f);
+    }
 }
 
 TEST_F(ControlsTest, FootstepsAlternateTwoClipsAndASingleClipSetIsGuarded) {
@@ -229,11 +322,14 @@
     zk_EventHandler::OnRoundEndEvent();
     // Pressed only after the round has ended. The player started at x = z = 0, so any movement
     // shows as a horizontal distance.
-    input().SetKey(KeyCode::W, true);
-    Frames(30);
-    input().SetKey(KeyCode::W, false);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        input().SetKey(heading.key, true);
+        Frames(30);
+        input().SetKey(heading.key, false);
+        EXPECT_NEAR(Horizontal(player.transform().position()), 0.0f, 0.01f);
+    }
     EXPECT_TRUE(player.Finish);
-    EXPECT_NEAR(Horizontal(player.transform().position()), 0.0f, 0.01f);
 }
 
 }  // namespace
@@ -249,7 +345,12 @@
     input().SetAxis("Mouse X", 0.0f);
     // Ten frames at 0.5 give 10 degrees, so the sensitivity is 2 here, where no settings menu has
     // been created.
-    EXPECT_NEAR(sky::Quat::EulerAngles(player.transform().rotation()).y, 10.0f, 0.01f);
+    EXPECT_NEAR(Yaw(player), 10.0f, 0.01f);
+    // The same deflection to the left takes the turn back, so the player faces ahead again.
+    input().SetAxis("Mouse X", -0.5f);
+    Frames(10);
+    input().SetAxis("Mouse X", 0.0f);
+    EXPECT_NEAR(Yaw(player), 0.0f, 0.01f);
     // The move stick and the run button.
     input().SetAxis("Vertical", 1.0f);
     input().SetButton("Run", true);
@@ -275,4 +376,22 @@
     EXPECT_EQ(player.State, PlayerState::Jumping);
 }
 
+TEST_F(ControlsTest, TheMoveStickWalksEachWayItIsPushed) {
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        zk_FirstPersonController& player = Player();
+        Frames(10);
+        input().SetAxis(heading.axis, heading.deflection);
+        Frames(10);
+        const sky::Vector3 start = player.transform().position();
+        Frames(50);
+        const sky::Vector3 travel = player.transform().position() - start;
+        input().SetAxis(heading.axis, 0.0f);
+        EXPECT_EQ(player.State, PlayerState::Walking);
+        ExpectTravel(travel, heading.direction, 5.0f);
+        sky::Object::DestroyImmediate(player.gameObject());
+        Frames(1);
+    }
+}
+
 }  // namespace
